The tests that check that an ended program leaves no job folder repeat the same long expectation, which lists the folder once to check it and again for the failure message. State that check in one place, based on one listing, and still name whatever was left behind when it fails.

Three tests end with the same long expectation: `namesUnder(parent.path())` must be empty, and if it is not, a second call to `namesUnder` supplies the text for the failure message. The condition and the message are therefore two separate expressions that must be kept in step by hand in three places. The line is also long enough to hide its simple meaning, which is that nothing is left in the parent folder.

I put the check into a helper, `holdsNothing`, which returns a `::testing::AssertionResult`. This is the form that `exitedNormally` from the test support already has, so the two expectations read alike where they stand together. A plain `bool` helper would not do, because each caller would still have to build the message. A void helper with the `EXPECT_TRUE` inside would report the helper's line as the place of failure instead of the test's line, unless a trace were added. The helper stays in this file's anonymous namespace, since the check serves these tests and needs no change to the shared support code.

For an empty parent folder, the present line passes after one listing, and `holdsNothing(parent)` returns `AssertionSuccess()` after one listing too. Suppose instead that the folder still holds `.job.partial-XXXXXX` with `ZvdbTmp0.Dbf` in it. The present line fails and lists the folder again to print both relative paths, joined by a space. The helper takes one `QStringList`, finds it not empty and returns a failure carrying the same joined names, which googletest prints beside the actual value `false`. The message is thus always built from the listing that failed the check.

Each expectation must stay after `program.wait()`, because the folder is only settled once the child has ended, so I replace each one where it stands. The checks on the exit status remain as they are, including the test that deliberately ignores the status because a late signal may still end the program. No new test is needed, since the three existing expectations exercise the helper.

@@ -33,6 +33,16 @@
     return body();
 }
 
+// Whether the folder is empty, as a program leaves it when its job folder is
+// gone; a failure names what is still there.
+::testing::AssertionResult holdsNothing(const TempFolder &folder)
+{
+    const QStringList names = namesUnder(folder.path());
+    if (names.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << names.join(u' ').toStdString();
+}
+
 } // namespace
 
 // A program ended by SIGTERM or SIGHUP (the user logging out) ends as when
@@ -57,7 +67,7 @@
         ASSERT_FALSE(namesUnder(parent.path()).isEmpty());
         program.kill(signal);
         EXPECT_TRUE(exitedNormally(program.wait()));
-        EXPECT_TRUE(namesUnder(parent.path()).isEmpty()) << namesUnder(parent.path()).join(u' ').toStdString();
+        EXPECT_TRUE(holdsNothing(parent));
     }
 }
 
@@ -89,7 +99,7 @@
     }
     // A signal after the folder went may still end it with the signal's code.
     program.wait();
-    EXPECT_TRUE(namesUnder(parent.path()).isEmpty()) << namesUnder(parent.path()).join(u' ').toStdString();
+    EXPECT_TRUE(holdsNothing(parent));
 }
 
 // A program started under nohup keeps running when its terminal goes: the
@@ -119,5 +129,5 @@
     program.kill(SIGTERM);
     const int status = program.wait();
     EXPECT_TRUE(exitedNormally(status)) << status;
-    EXPECT_TRUE(namesUnder(parent.path()).isEmpty()) << namesUnder(parent.path()).join(u' ').toStdString();
+    EXPECT_TRUE(holdsNothing(parent));
 }
